The end-to-end transfer test lets several faults through. It reads back only one of the ten files the viewer sends, and compares only object counts there. It does not notice transfers that end out of turn, twice, or with an additional failure message. The stalled transfer may wait any length of time, and the zoom check at the end passes even when the report has no scroll bar line. Please make the test cover every file sent, including layers and drawing order, the ending of every transfer, the upper limit of the stalled wait, and what follows the last transfer.

The test runs the viewer once and judges the whole run from its report and from what the peers received. That makes each check on the report valuable, because a fault in one of the fourteen transfers shows nowhere else. Several of the checks are weaker than their comments suggest, so I go through what each one really proves and tighten it where the run already holds the evidence.

The first weakness is the read-back. After comparing the scripts, the test opens `dde_0.dxf` alone and compares `counts(sent)` with `counts(original)`. The loop above it expects file names by `k % 10`, so the accepted scripts name ten different files. If `dde_4.dxf` lacked a polyline, the present lines would still pass, because the script text would be right and the peer only reports that it has read a file.

The second weakness is that `counts` gives six numbers and nothing about the objects behind them. A file whose layers all carried a wrong colour, or whose objects were written in another sequence, gives the same six numbers. Both matter to the receiver: the colour is what the user sees, and later objects cover earlier ones.

I therefore read back all ten files and compare three things for each: the counts as before, the layers, and the kinds of the drawing objects in drawing order. `expectSameDrawing` holds the three comparisons, so that the loop in the test stays short. `SCOPED_TRACE` puts the file name on every failure, and a file that cannot be read also prints `readProblem()`.

The layers need some care. The writer puts out the layer table from its last element to its first, so comparing the lists position by position would fail on a correct file. `layersOf` therefore builds one text per layer from its name and colour number and sorts the texts. The layer name is what goes into the DXF file, and the written file keeps the colour number. I pass the colour through `std::atoi`, so that only the number counts and not how its text is padded.

For the sequence I use `forEachInDrawOrder`, which visits the four object lists in the order the objects were added. `kindsInOrder` turns that into a string with one letter per object. A drawing with a line, a polyline and another line gives "epe". If the file held both lines first, the string would be "eep", while the counts would be two entities and one polyline in both cases. The present check accepts that file and the new one rejects it.

I considered comparing the extents too, but that is not safe. The written header gives the box of what is drawn, while the opened file may bring extents of its own from its header. The two can differ although nothing is wrong. I also leave out the release named in the header, since the test is about the drawing and not about the file format.

The next weakness is how the endings are checked. The loop after the comment "Eleven transfers close the dialog" asks whether each "closed" line occurs somewhere in the report. It says nothing about order or repetition. If the report had "transfer 3 closed" before "transfer 2 closed", or had "transfer 12 closed" as well as "transfer 12 open", the present lines would find every text they look for.

`endings` collects each line of the form "transfer N closed" or "transfer N open" in the order of the report. The test compares the result with the full list from "1 closed" to "11 closed", followed by "12 open", "13 open" and "14 open". For the swapped report the collected list begins "1 closed", "3 closed", "2 closed", so the comparison fails and gtest prints both lists. The existing loop stays, because it still names the single transfer that is missing.

A related gap concerns the message that the CAD program does not answer. It belongs to the three failing transfers, and a viewer that also showed it during a successful one would pass today as long as the dialog closed in the end. Counting `noAnswer` over the whole report and expecting 3 closes that gap. I do not forbid messages of other kinds in the successful transfers, because nothing I rely on promises that there are none.

The stalled transfer has only a lower bound: `EXPECT_GE(std::stoi(waited[1]), 9)`. A report of "transfer 14 waited 75" passes, although the viewer would then have outlasted the peer's silence instead of giving up by itself. With the additional bound of 60 this value fails, while a wait of 10 passes both bounds. The number 60 is the stall time this peer is started with; it has to be checked against that constructor call whenever either one changes, so the comment names the reason.

The last block has the check that worries me most. `EXPECT_FALSE(contains(report, "bars after 0 0\n"))` is true when the bars have a range, but it is equally true when the line was never written. A viewer module that skipped the zoom would satisfy it. I keep the check and also require the text "bars after " to be there. I do not parse the numbers, since the presence of the line and the exclusion of two zeros already say what the comment claims.

The same block says "Afterwards", yet it searches the whole report. I take the part from "transfer 14 open" onwards and look for "cancelled", "bars after " and "closing" there. A report that had "cancelled" only before the last transfer passes today and fails with the new lines. The position is asserted first, because `substr` with `npos` would throw instead of giving a readable failure.

The rest is small. `kFileNames` replaces the bare 10 in the script loop, so that the expected names and the read-back loop share one number, and `<algorithm>` comes in for `std::sort`. Nine more files to parse is probably little work beside a run that waits for a time-out. One assumption remains: the viewer leaves the earlier files in the folder. That is very likely, because `dde_0.dxf` is already read after the viewer has ended, and reusing ten names suggests that earlier files are meant to stay readable.

@@ -1,5 +1,6 @@
 // The transfer end to end: the real viewer, driven by the TestTool module, sends the
 // opened drawing to cadpeer on the private session bus the test runs on.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,9 @@
 using testsupport::contains;
 using testsupport::TempDir;
 
+// The files sent are named "dde_0.dxf" to "dde_9.dxf", then the names start again.
+constexpr std::size_t kFileNames = 10;
+
 int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -47,6 +51,48 @@
 std::vector<int> counts(const DXF_Zeichnung& drawing) {
   return {drawing.entities().count(),   drawing.polylines().count(), drawing.inserts().count(),
           drawing.dimensions().count(), drawing.blocks().count(),    drawing.layers().count()};
+}
+
+// The layers as "name colour", sorted: a written file holds the table from last to first.
+std::vector<std::string> layersOf(const DXF_Zeichnung& drawing) {
+  std::vector<std::string> layers;
+  for (int i = 0; i < drawing.layers().count(); ++i) {
+    const Layer* layer = drawing.layerAt(i);
+    layers.push_back(std::string(layer->name()) + " " +
+                     std::to_string(std::atoi(layer->colourNumber())));
+  }
+  std::sort(layers.begin(), layers.end());
+  return layers;
+}
+
+// One letter per drawing object in the order they are drawn: e(ntity), p(olyline), i(nsert)
+// or d(imension).
+std::string kindsInOrder(const DXF_Zeichnung& drawing) {
+  std::string kinds;
+  const auto note = [&kinds](char kind) {
+    return [&kinds, kind](const auto&, int) { kinds += kind; };
+  };
+  forEachInDrawOrder(drawing.drawOrder(), drawing.entities(), drawing.polylines(),
+                     drawing.inserts(), drawing.dimensions(), note('e'), note('p'), note('i'),
+                     note('d'));
+  return kinds;
+}
+
+void expectSameDrawing(const DXF_Zeichnung& sent, const DXF_Zeichnung& original) {
+  EXPECT_EQ(counts(sent), counts(original));
+  EXPECT_EQ(layersOf(sent), layersOf(original));
+  EXPECT_EQ(kindsInOrder(sent), kindsInOrder(original));
+}
+
+// How the transfers left the dialog, in the order reported: "1 closed", "12 open".
+std::vector<std::string> endings(const std::string& report) {
+  const std::regex ending("transfer ([0-9]+ (?:closed|open))\n");
+  std::vector<std::string> found;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(report.begin(), report.end(), ending); at != end; ++at) {
+    found.push_back((*at)[1].str());
+  }
+  return found;
 }
 
 using TransferEndToEnd = testsupport::EndToEndTest;
@@ -86,6 +132,13 @@
       << report;
   EXPECT_TRUE(contains(report, "call 0\ncall 1\ncall 0\n")) << report;
 
+  // Every transfer ends once and in its turn; the last three leave the dialog open.
+  std::vector<std::string> expectedEndings;
+  for (int n = 1; n <= 14; ++n) {
+    expectedEndings.push_back(std::to_string(n) + (n <= 11 ? " closed" : " open"));
+  }
+  EXPECT_EQ(endings(report), expectedEndings) << report;
+
   // Eleven transfers close the dialog; each dialog after the first finds the version
   // chosen before.
   for (int n = 1; n <= 11; ++n) {
@@ -103,7 +156,8 @@
   ASSERT_EQ(scripts.size(), 11u) << report;
   const std::regex blockName("PLATE_[A-Z][a-z]{2}_[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}");
   for (std::size_t k = 0; k < scripts.size(); ++k) {
-    const std::string file = folder.file("dde_" + std::to_string(k % 10) + ".dxf").string();
+    const std::string file =
+        folder.file("dde_" + std::to_string(k % kFileNames) + ".dxf").string();
     // The input "name=path" is quoted as a whole.
     const std::string prefix = zoomWords(original) + "_.-insert \"";
     ASSERT_EQ(scripts[k].rfind(prefix, 0), 0u) << scripts[k];
@@ -113,9 +167,14 @@
               prefix + name + "=" + file + "\"\n_scale 1.0 _rot 0.000000\n10.000000,20.000000\n");
   }
   EXPECT_EQ(occurrences(accepting.replies(), " true read "), 11) << accepting.replies();
-  DXF_Zeichnung sent;
-  ASSERT_EQ(sent.readDXF(folder.file("dde_0.dxf")), 0);
-  EXPECT_EQ(counts(sent), counts(original));
+  // Each file sent holds the whole drawing, not only the one written last.
+  for (std::size_t k = 0; k < kFileNames; ++k) {
+    const std::string name = "dde_" + std::to_string(k) + ".dxf";
+    SCOPED_TRACE(name);
+    DXF_Zeichnung sent;
+    ASSERT_EQ(sent.readDXF(folder.file(name)), 0) << sent.readProblem();
+    expectSameDrawing(sent, original);
+  }
 
   // Nobody for release 12: the connect message, the dialog stays.
   const std::string noAnswer = "message The CAD program does not answer.\n";
@@ -134,12 +193,20 @@
   }();
   ASSERT_FALSE(waited.empty()) << report;
   EXPECT_GE(std::stoi(waited[1]), 9);
+  // The peer stalls for 60 seconds: the viewer gives up by itself, before the peer goes on.
+  EXPECT_LT(std::stoi(waited[1]), 60);
   EXPECT_EQ(stalling.scripts().size(), 1u);
+  // The connect message belongs to these three transfers alone.
+  EXPECT_EQ(occurrences(report, noAnswer), 3) << report;
 
   // Afterwards the dialog cancels and the window still zooms.
-  EXPECT_TRUE(contains(report, "cancelled\n")) << report;
+  const std::size_t lastEnding = report.find("transfer 14 open\n");
+  ASSERT_NE(lastEnding, std::string::npos) << report;
+  const std::string afterwards = report.substr(lastEnding);
+  EXPECT_TRUE(contains(afterwards, "cancelled\n")) << report;
+  EXPECT_TRUE(contains(afterwards, "bars after ")) << report;
   EXPECT_FALSE(contains(report, "bars after 0 0\n")) << report;
-  EXPECT_TRUE(contains(report, "closing\n")) << report;
+  EXPECT_TRUE(contains(afterwards, "closing\n")) << report;
 }
 
 }  // namespace
